Reading an array element by one computed numeric subscript ignores the script's number format. With a format such as 0.00 in force and i holding 3, a value put into a[i] goes under the key "3.00", but reading a[i] looks under "3" and gives empty. The same happens for a subscript such as a[i + 1].

A read should use the key that the number has as text under the current number format, so that it finds what a write with the same subscript stored. Reads under the default number format should keep their present results and their quick path.

The read shortcuts treat a whole number and its index key as the same thing. In FetchWithoutName, a subscript of kind double goes through WholeIndex and one of kind number goes through KvNumberStrictFetchAsIndex. If either yields an int32_t, the array is read at that index. ChainIndex does the same for a subscript like i + 1, computing the index from the variable's double without evaluating the subscript at all. None of these places looks at the context's number format.

An array key is text, however, and the text of a real depends on that format. The context carries numberFormatWidth, numberFormatTrailing and numberFormatForce, and its formatReal is documented as applying them. Writes make the key's name through the context's coerceToName, which probably reaches the same formatting for a real. I infer this from the declarations, so it should be confirmed with a test. When the format pads or forces decimals, the writing side and the reading side then name different elements.

Take i holding the double 3 and a format of 0.00. Storing "x" in a[i] makes the key "3.00". Reading a[i] today gives WholeIndex the value 3.0, gets index 3, finds nothing under "3" and answers empty. With the shortcut declined, the read builds its key through the target from the same number, arrives at "3.00" and finds "x". For a[i + 1] with i holding 2, ChainIndex today returns 3 and misses in the same way. In future it returns false, and the subscript is evaluated like any other.

I want the shortcuts to decline, not to format the number themselves. Both functions already have a false result that means the general path is needed, and that path builds the key by converting the value to a name. Formatting inside FetchWithoutName would duplicate the conversion rules and could drift from them. Changing the writing side to use plain indexes is worse, because it would alter the keys that scripts get when they list an array filled under a custom format.

The test for when a whole real is its own index has to be conservative. The default format, with width 8, trailing 6 and force 0 as KvExecutionContextInit sets them, is the one whose whole numbers are the bare digits. Other formats may also leave them bare, for instance one that only shortens the optional decimals. I do not try to recognise those, because it would mean restating here how the width is applied. They merely take the slower path and still get the right key. For the default format the cost is three small comparisons on each quick read.

The kinds need separate thought. The integer case stays direct, since an integer probably becomes decimal text without the number format. The number kind can hold a real as well as an integer, and I have no need to tell them apart here: under another format both go to the general conversion, which decides. String and name subscripts already are their text, so they keep their direct lookups. The order of the tests also matters in ChainIndex. The format is checked before anything else, so declining still evaluates nothing and the general path cannot run a subscript twice.

Callers of fetchOneSubscript must already accept a null element with the value delivered in r_value, because the function's contract describes exactly that outcome. The operators and the switch statement therefore need no change, although they will meet that outcome more often under a custom format. ChainIndex gains a context parameter, and its call in fetchOneSubscript has the context at hand.

A test should set a format with forced decimals, store through a[i] and a[i + 1], and read both back through the same subscripts. It should repeat this with a zero-padded format, where 3 would be "03", and with a subscript whose value is a number rather than a double. It should also check that an element stored under the literal key "3" is not returned for a[i] while the format is 0.00, and that it is returned once the default format is back.

@@ -93,10 +93,29 @@
     return true;
 }
 
+// The number format KvExecutionContextInit sets.
+enum : uint16_t {
+    kDefaultFormatWidth = 8,
+    kDefaultFormatTrailing = 6,
+    kDefaultFormatForce = 0,
+};
+
+// True when the number format writes a whole real as its digits alone, so
+// that its key is the index key. Another format may pad the number or force
+// decimals ("03", "3.00"), and the key is then that text.
+bool WholeRealIsIndexKey(const KvExecutionContext &context) {
+    // Only the default format is recognised. Some others leave whole numbers bare too, but
+    // declining them costs no more than the general path, which always makes the right key.
+    return context.numberFormatWidth == kDefaultFormatWidth &&
+           context.numberFormatTrailing == kDefaultFormatTrailing &&
+           context.numberFormatForce == kDefaultFormatForce;
+}
+
 // The element of an array under one evaluated subscript, found without
 // making the key's name: a whole number reads the index key, a text the key
 // of that text. False when the subscript needs the general path (a
-// sequence, any other kind).
+// sequence, a number the number format may write otherwise than as an index,
+// any other kind).
 bool FetchWithoutName(KvExecutionContext &context, KvArrayRef array, const KvTaggedValue &subscript,
                       KvValueRef &r_element) {
     int32_t index;
@@ -107,11 +126,14 @@
         index = subscript.slot.integerValue;
         break;
     case kKvTaggedValueKindDouble:
-        if (!WholeIndex(subscript.slot.doubleValue, index))
+        if (!WholeRealIsIndexKey(context) || !WholeIndex(subscript.slot.doubleValue, index))
             return false;
         break;
     case kKvTaggedValueKindNumber:
-        if (!KvNumberStrictFetchAsIndex(static_cast<KvNumberRef>(subscript.slot.valueRef), index))
+        // The number may hold a real, so the format is asked here too; the general path sorts out
+        // which of the two it is.
+        if (!WholeRealIsIndexKey(context) ||
+            !KvNumberStrictFetchAsIndex(static_cast<KvNumberRef>(subscript.slot.valueRef), index))
             return false;
         break;
     case kKvTaggedValueKindString:
@@ -258,8 +280,12 @@
 // The chain's index when its variable holds a whole real and every step
 // stays within 32 bits: there the reals' arithmetic is exact, so this is the
 // number the general evaluation computes (a zero's sign aside, which no index
-// keeps). False (nothing evaluated) otherwise.
-bool ChainIndex(const KvIndexChain &chain, int32_t &r_index) {
+// keeps). False (nothing evaluated) otherwise, and also when the number
+// format may give that number another key than the index.
+bool ChainIndex(const KvExecutionContext &context, const KvIndexChain &chain, int32_t &r_index) {
+    // The format can change between runs, so it is tested at each read like the variable's kind.
+    if (!WholeRealIsIndexKey(context))
+        return false;
     const KvTaggedValue *value = KvPlainVariableValue(chain.variable);
     int32_t start;
     // Only a variable that holds a double right now qualifies. Its kind can change between runs,
@@ -593,7 +619,7 @@
     // the general path can start afresh without running the subscript twice.
     if (indexChain != nullptr && !isParameter &&
         (resolved = handler == nullptr ? variable : handler->getLocalVariable(index)) != nullptr &&
-        ChainIndex(*indexChain, quickIndex)) {
+        ChainIndex(context, *indexChain, quickIndex)) {
         // isArray, without the call.
         bool holdsArray = resolved->value.kind == kKvTaggedValueKindArray && !resolved->holdsOwnName() &&
                       resolved->value.slot.valueRef != nullptr;
